The scan tests do not check enough once the base holds more than its first two messages. The marks they read back are those of the first two headers, so a third message left unmarked after its scan goes unnoticed. The power cut case loses both marks at once, never just one of them.

Have the tests read the mark of every message in the base. Also cover a message posted after a scan, which must go out once under a fresh MSGID, and a power cut that takes a single mark while a new message waits. Uplinks drop duplicates by MSGID, so mistakes here lose or repeat mail.

Attributes() reads MSGHDR.BBS and returns exactly two bytes, at offsets 24 and 187 + 24. That was enough for a base of two messages, but the fixture can also append a third one, whose text is "Third". Its attribute byte sits at 2 * 187 + 24, and the present helper never looks there. If a scan sends that message and fails to mark it, the header file holds 0x40, 0x40 and 0x60. Attributes() then returns "\x40\x40", which looks like complete success.

The helper should therefore step through the file in records of 187 bytes and collect the byte at offset 24 of each. For the same file it then returns "\x40\x40\x60", and a comparison with "\x40\x40\x40" fails as it should. For a base of two messages the result is still two bytes, so the comparisons with two-byte strings keep their meaning. I prefer this to a second helper for the third record, because every existing use of Attributes() then also notices a header too many or too few. The next scan in the sync-order test ends with three messages in the base, so one more comparison there closes the gap directly.

The second weakness is in the power cut case. It sets both attribute bytes back to 0x60 in one statement, so every message of the base waits again. A scan that resends the whole base whenever any mark is missing would give the same outcome. What is worth pinning down is the mixed state, with one message still marked and the other waiting again. I move the rewriting of the header file into a fixture helper that takes the index of the message. The existing case calls it for 0 and 1, which leaves the same bytes as before, and a new case calls it for 1 alone. The helper uses at() for the offset, so an index past the last record throws instead of writing out of bounds.

For the mixed case I lose the second mark and then post a third message before scanning again. This makes a single scan handle both kinds of waiting message: one that already has a MSGID and one that needs a new one. The scanner's own description says that a message sent again goes under the MSGID it had the first time, so the old serial has to be found again while a fresh one is handed out beside it.

The expected numbers follow from that. The first scan sends two messages and the second sends two more, so the bundles hold four MSGIDs in total, of which three are distinct. If the scan also resent the first message, the total would be five. If the resent message got a new MSGID, there would be four distinct values instead of three. If the new message reused an old MSGID, there would be two.

The simpler case, a message posted after a scan with no marks lost, deserves its own test, because a failure there points to the handing out of serials and not to the recovery of old ones. Three messages are sent in all, and all three MSGIDs must differ. A total above three would mean that an already marked message went out again.

I count over all the bundles together instead of comparing the first bundle with the second. Bundle names probably depend on the weekday, so two scans on either side of midnight could sort in the opposite order, and a check by position would then fail for no good reason. Totals and distinct counts do not depend on the order of the bundles or of the messages within a packet. The price is that the mixed case does not say which of the two old MSGIDs comes back, only that exactly one value is repeated.

A small helper that flattens what MsgidsOfBundles() returns keeps both new tests short. In the mixed case I also check the state before the second scan, "\x40\x60", so that the setup itself is verified, and afterwards that all three messages are marked. Everything stays within the fixture and its tests, and the existing checks remain as strict as they are.

@@ -97,9 +97,27 @@
     dir.Write("base/MSGTXT.BBS", dir.Read("base/MSGTXT.BBS") + Block("Third\r\n"));
   }
 
+  // The MSGIDs in all the bundles of the folder, one for each message sent.
+  std::vector<std::string> SentMsgids() {
+    std::vector<std::string> sent;
+    for (const auto& bundle : MsgidsOfBundles()) sent.insert(sent.end(), bundle.begin(), bundle.end());
+    return sent;
+  }
+
+  // What a power cut does to the mark of one message (counted from 0): the
+  // message waits again.
+  void LoseMark(size_t message) {
+    std::string hdr = dir.Read("base/MSGHDR.BBS");
+    hdr.at(message * 187 + 24) = '\x60';
+    dir.Write("base/MSGHDR.BBS", hdr);
+  }
+
+  // The attribute byte of every message in the base, in the file's order.
   std::string Attributes() {
     const std::string hdr = dir.Read("base/MSGHDR.BBS");
-    return {hdr[24], hdr[187 + 24]};
+    std::string attributes;
+    for (size_t at = 24; at < hdr.size(); at += 187) attributes += hdr[at];
+    return attributes;
   }
 
   TempDir dir;
@@ -134,6 +152,7 @@
   ASSERT_EQ(Scan(next), kExitDone);
   const std::vector<std::string> nextOps = next.Ops();
   EXPECT_LT(At(nextOps, "sync .*/base/MSGHDR\\.BBS"), At(nextOps, "syncdir .*/base"));
+  EXPECT_EQ(Attributes(), "\x40\x40\x40");
 }
 
 // A serial file other bases share is synced itself: their scans do not
@@ -158,9 +177,8 @@
   RecordingDisk disk;
   ASSERT_EQ(Scan(disk), kExitDone);
   ASSERT_EQ(Attributes(), "\x40\x40");
-  std::string hdr = dir.Read("base/MSGHDR.BBS");
-  hdr[24] = hdr[187 + 24] = '\x60';
-  dir.Write("base/MSGHDR.BBS", hdr);
+  LoseMark(0);
+  LoseMark(1);
 
   ASSERT_EQ(Scan(disk), kExitDone);
   EXPECT_EQ(Attributes(), "\x40\x40");
@@ -179,6 +197,33 @@
   EXPECT_NE(a.Read("l"), b.Read("l"));
 }
 
+// A message posted after a scan goes out once, under a MSGID of its own,
+// and the two sent before it stay where they are.
+TEST_F(ScanRunTest, GivesALaterMessageAMsgidOfItsOwn) {
+  RecordingDisk disk;
+  ASSERT_EQ(Scan(disk), kExitDone);
+  Post();
+  ASSERT_EQ(Scan(disk), kExitDone);
+  const auto sent = SentMsgids();
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 3u);
+}
+
+// A power cut that took one mark of the two: the next scan sends that
+// message again under the MSGID it had, and the new one under a fresh one.
+TEST_F(ScanRunTest, SendsAgainOnlyTheMessageThatLostItsMark) {
+  RecordingDisk disk;
+  ASSERT_EQ(Scan(disk), kExitDone);
+  LoseMark(1);
+  ASSERT_EQ(Attributes(), "\x40\x60");
+  Post();
+  ASSERT_EQ(Scan(disk), kExitDone);
+  EXPECT_EQ(Attributes(), "\x40\x40\x40");
+  const auto sent = SentMsgids();
+  EXPECT_EQ(sent.size(), 4u) << "two by each scan";
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 3u) << "one MSGID sent twice";
+}
+
 // A txgate killed mid-batch leaves its batch record: the next txgate may
 // undo those postings and post them again, so the scan sends nothing and
 // marks nothing until the record is gone.
